Waits in parallel runs always spin for up to 100 microseconds before they sleep. When a job set has more jobs than the machine has processors, that spinning takes processor time from the very jobs being waited for, and nobody can tune it. Waits of such oversubscribed sets should go to sleep at once, while smaller sets keep today's spin. An environment variable, `LUMO_SPIN_MICROSECONDS`, should set the spin time for job sets of any size: 0 means no spinning, values above 10000 count as 10000, and text that is not a non-negative whole number logs a warning and leaves the default behaviour.

Four waits go through `spinUntil`: a job waiting for its next run, a job waiting for its turn, the caller waiting for a job to finish, and a job waiting in the barrier. Each one tests its condition, then loops on `_mm_pause` until the condition holds or `kSpinTime`, fixed at 100 microseconds, has passed. Only then does it fall back to its event.

The spin is a bet that the awaited thread is already running on another processor and will finish sooner than a sleeping thread could be woken. The comment on `kSpinTime` says as much. The bet is sound while every job can have a processor of its own. It is lost when the set has more jobs than the machine has processors, because the awaited job may be the one without a processor, and the spinner is what occupies it.

The loop softens this with `SwitchToThread` on every 256th iteration, but that only offers the processor and the spinner stays runnable. Take 64 jobs meeting at a barrier on a machine with 16 processors. Under the present lines, up to 63 waiters each spin for as long as 100 microseconds per round while the late jobs compete with them for processors. Under the new lines 64 is greater than 16, so the spin time is zero and each waiter leaves `spinUntil` after a single test of the condition.

The second need is control. How long a spin pays off depends on the machine and on what else runs on it, and today the number can be changed only by rebuilding. The program already steers its threads through environment variables such as `LUMO_NUM_THREADS`, so a variable with the same prefix fits. I call it `LUMO_SPIN_MICROSECONDS` so that the unit is part of the name.

The two rules have to be ordered. If the variable holds a valid number, that number applies to every set, oversubscribed or not; somebody who sets it has made a decision, and setting it to 100 gives back exactly the present spin time. Without it, the choice is between 100 microseconds and zero, depending on the job count. `spinTimeFor` keeps this in one place, and the settings are read once per process in a function-local static, so a later change of the variable has no effect.

For the processor count I use `std::thread::hardware_concurrency`. `LmUtils::getNumProcessors` looks like the natural choice, but `LUMO_NUM_THREADS` overrides it, and raising that variable above the real processor count is precisely how a user gets an oversubscribed set. Comparing against it would hide the case I want to catch. The standard function may answer 0 when it does not know; the size rule is then skipped and the default spin stays.

The comparison is strictly greater. A set with as many jobs as processors keeps its spin, although the waiting caller makes one thread more. That is probably the most common size, since the default job count comes from the processor count, and I do not want to give up cheap back-to-back runs there. A 16-job set on 16 processors therefore waits exactly as it does now.

The wait for the next run needs care. A finished job must not look at its owner's job set while it is parked: the existing comment in `Job::run` says that the creator may shrink the set once every job has counted in, and with a shared set the owner may be gone by then. So `waitForRun` cannot simply ask for the job count. Nor can I pass it in, because the signature of `waitForRun` is declared in the header, which I leave alone.

Instead I keep the value in a thread-local, `runSpinTime`, which the job's own thread refreshes at two moments when reading the set is safe. The first is at start-up, from `target`, before the job counts in. The second is after the body and before `doneSequence.store`, while the caller still waits for this job. A worker thread that is later given another job overwrites the value at that job's start, so nothing stale carries over. If some threads fail to start, the first wait uses the planned count, and the first run corrects it.

I considered a process-wide count of running jobs, which would also notice two moderate sets running at the same time. It would make each run write to a shared counter, and one set's waits would depend on what unrelated sets happen to do. Deciding per set is predictable and removes the plain case of oversubscription, so I stop there.

The variable needs an upper bound. While a thread spins, a job sees neither an abort nor its own deletion, and the caller reports no progress. The sleeping barrier checks for an abort and the sleeping caller reports progress at 10 millisecond intervals, given by `kBarrierAbortCheckMs` and `kProgressIntervalMs`. I cap the spin at 10000 microseconds, so a single spin does not outlast one such interval. A setting of 50000 thus becomes 10000, and a number too large for `strtoll` saturates and ends at the same cap.

Other inputs follow from the parser. 250 gives 250 microseconds for any set, and 0 gives no spinning at all. Text such as "fast", "100us" or "-5" is refused with one warning in the log and leaves the default rule in force. An empty value counts as unset and is not worth a warning. The warning is written once, because the settings are read once.

A zero spin time does not change what a wait answers. `spinUntil` still tests the condition first and returns false only when it does not hold, and the callers already handle that answer by going to their events and testing again. No new wake-up path appears; the existing one is simply entered sooner. The price is that back-to-back runs of an oversubscribed set now go through kernel wake-ups, which I accept, because spinning there delays the work itself.

Tests should pin down results rather than timings. A set with several times more jobs than processors should go through many barrier rounds, ordered turns and back-to-back runs and give the same answers as a small set. The same cases should pass with the variable at 0 and at a large value, each in its own process because of the single read. An unreadable value should leave one warning in the log and still let the runs complete.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "kyxutils/Log.h"
 #include "lmutils/base/Messages.h"
@@ -18,22 +20,76 @@
 constexpr DWORD kBarrierAbortCheckMs = 10;
 // How often the waiting caller reports progress.
 constexpr DWORD kProgressIntervalMs = 10;
-// How long a waiter spins before it sleeps: longer than a sleeping thread takes to wake up (tens of
-// microseconds), so that back-to-back runs and barrier rounds do not fall into sleep and wake-up chains, and
-// short enough to cost little when the wait is long.
-constexpr std::chrono::microseconds kSpinTime(100);
-
-// Spins until ready() answers true or the spin time has passed; answers ready(). The spinner gives its
-// processor away now and then, so that on a busy machine the thread it waits for gets to run.
+// How long a waiter spins before it sleeps when the environment does not say: longer than a sleeping thread
+// takes to wake up (tens of microseconds), so that back-to-back runs and barrier rounds do not fall into
+// sleep and wake-up chains, and short enough to cost little when the wait is long.
+constexpr std::chrono::microseconds kDefaultSpinTime(100);
+// The longest spin the environment can ask for. A spinning job sees neither an abort nor its deletion and a
+// spinning caller reports no progress, so one spin must not outlast the intervals above.
+constexpr std::chrono::microseconds kMaxSpinTime(10000);
+// The environment variable that sets the spin time in microseconds for job sets of any size; 0 lets every
+// waiter sleep at once.
+constexpr char kSpinVariable[] = "LUMO_SPIN_MICROSECONDS";
+
+struct SpinSettings {
+  std::chrono::microseconds time = kDefaultSpinTime;
+  // The time comes from the environment and holds for oversubscribed job sets too.
+  bool fixed = false;
+  // The machine's processors, 0 when unknown.
+  int64_t processors = 0;
+};
+
+SpinSettings readSpinSettings() {
+  SpinSettings settings;
+  // Not LmUtils::getNumProcessors: the environment can raise that above what the machine has, and such a
+  // job set is just the one that must be recognised as oversubscribed.
+  settings.processors = std::thread::hardware_concurrency();
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return settings;
+  char* end = nullptr;
+  // A number out of range comes back as the largest one and is cut to the longest spin below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    logMessage(1, "%s is not a number of microseconds, the default is used: %s\n", kSpinVariable, text);
+    return settings;
+  }
+  settings.time = value < kMaxSpinTime.count() ? std::chrono::microseconds(value) : kMaxSpinTime;
+  settings.fixed = true;
+  return settings;
+}
+
+// How long the waits of a set of `jobs` jobs spin. With more jobs than processors the awaited job may need
+// the very processor the waiter would spin on, so the waiter sleeps at once unless the environment fixes the
+// time. The settings are read once per process.
+std::chrono::microseconds spinTimeFor(int32_t jobs) {
+  static const SpinSettings settings = readSpinSettings();
+  if (!settings.fixed && settings.processors > 0 && jobs > settings.processors)
+    return std::chrono::microseconds(0);
+  return settings.time;
+}
+
+// The number of jobs that take part in the runs of an instance.
+int32_t jobCountOf(const KyxParallel* parallel) {
+  return parallel->jobSet != nullptr ? parallel->jobSet->count : 1;
+}
+
+// How long the job on this thread spins for its next run. The job stores it while reading the job set is
+// safe: between runs the set may be shrunk and the owner may be gone.
+thread_local std::chrono::microseconds runSpinTime = kDefaultSpinTime;
+
+// Spins until ready() answers true or the spin time has passed; answers ready(). A spin time of 0 tests
+// ready() once. The spinner gives its processor away now and then, so that on a busy machine the thread it
+// waits for gets to run.
 template <class Ready>
-bool spinUntil(Ready ready) {
+bool spinUntil(std::chrono::microseconds spinTime, Ready ready) {
   if (ready()) return true;
+  if (spinTime.count() == 0) return false;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 1;; ++i) {
     _mm_pause();
     if (ready()) return true;
     if ((i & 31) == 0) {
-      if (std::chrono::steady_clock::now() - start > kSpinTime) return ready();
+      if (std::chrono::steady_clock::now() - start > spinTime) return ready();
       if ((i & 255) == 0) SwitchToThread();
     }
   }
@@ -80,6 +136,7 @@
     // The target is read before counting in: once the creator sees every job counted, no job reads the set
     // any more, so that it may shrink the set when some threads could not be started.
     const int32_t target = starter->jobSet->count;
+    runSpinTime = spinTimeFor(target);
     if (starter->startedCount.fetch_add(1) + 1 == target) starter->allStarted.set();
   }
   while (waitForRun(seen)) {
@@ -89,6 +146,9 @@
       current->jobProcHolder->run(this);
     else
       current->doParallelJob(this);
+    // The last moment at which the owner and its set are sure to be there: the caller still waits for this
+    // job. The set may have another size than at the job's start.
+    runSpinTime = spinTimeFor(jobCountOf(current));
     doneSequence.store(seen);
     if (callerSleepsOnDone.load()) done.set();
   }
@@ -97,7 +157,8 @@
 
 bool Job::waitForRun(uint32_t seen) {
   auto started = [&] { return runSequence.load() != seen; };
-  if (spinUntil(started)) return true;
+  // The owner must not be asked here, see runSpinTime.
+  if (spinUntil(runSpinTime, started)) return true;
   const HANDLE wake[2] = {start.handle, quit.handle};
   for (;;) {
     sleepingOnStart.store(true);
@@ -119,7 +180,8 @@
 bool Job::waitTurn() {
   KyxParallel* current = owner;
   if (current == nullptr) return false;
-  if (spinUntil([&] { return current->turn.load() == index; })) return false;
+  const std::chrono::microseconds spinTime = spinTimeFor(jobCountOf(current));
+  if (spinUntil(spinTime, [&] { return current->turn.load() == index; })) return false;
   for (;;) {
     if (current->turn.load() == index) return false;
     if (quit.wait(0)) {
@@ -368,7 +430,7 @@
   for (Job* job = jobSet->first; job != nullptr && job->index < count; job = job->next) {
     const uint32_t target = job->runSequence.load();
     auto finished = [&] { return job->doneSequence.load() == target; };
-    if (spinUntil(finished)) continue;
+    if (spinUntil(spinTimeFor(count), finished)) continue;
     for (;;) {
       job->callerSleepsOnDone.store(true);
       if (finished()) {
@@ -419,7 +481,7 @@
     return isAborted();
   }
   auto released = [&] { return barrierRound.load() != round; };
-  if (!spinUntil(released)) {
+  if (!spinUntil(spinTimeFor(count), released)) {
     // Jobs that leave on an abort never arrive, so the round would never advance for the others: an abort
     // opens both events, and every waiter sees the abort within one check interval.
     while (!released()) {
